When a piecewise read and a whole read disagree on a corpus document, the failure is hard to use. It does not say which read scope was running, a comment mismatch is reported as a bare false, and a mismatch in the written main part or in the extracted text prints both strings in full. Make these failures locate the problem: name the scope, the comment that differs or the two comment counts, and the byte where the two strings diverge, with a short excerpt of each. What counts as equal must stay the same.

These tests compare two ways of reading the same document, so what matters in a failure is where the two results diverge. Today the checks detect a difference but say little about its place. The file name is in a SCOPED_TRACE, and beyond that the person debugging has to reproduce the read and search for the difference by hand.

The scope is the first gap. The loop runs each file under ReadScope::full and then under ReadScope::bodyAndComments, but the only trace around it holds the file name. If the ASSERT_EQ on the two error strings fails, the output looks the same for both scopes. The two scopes take different parts of the package, so knowing which one was running narrows the search at once. A second SCOPED_TRACE at the top of the inner loop is enough, because it applies to every check in that iteration.

The second gap is sameComments. It returns a plain bool and has two different reasons to return false: the lists have different lengths, or some pair of comments is unequal after paraId and date have been levelled. The caller cannot tell these apart, nor learn which comment is at fault. Returning ::testing::AssertionResult solves this without a second function, since EXPECT_TRUE accepts that type and prints its message. The call probably sits in such a check already, so it should need no change, and that is worth confirming by compiling.

The third gap is the opposite one, too much output. EXPECT_EQ on two std::string values prints both of them in full, and for multi-line strings googletest also builds a line-by-line difference. Here the strings are the output of DocxWriter::documentXML and the text of a whole document, and the sample includes large documents. One changed character would then bury its own position in the output, and producing the line difference could take long.

I therefore want a helper, sameText, that compares with == first and only looks for a position when the strings are unequal. The four-iterator form of std::mismatch gives the first differing byte and is safe when the strings have different lengths. The message then holds that offset, both sizes, and up to 90 bytes of each string starting at most 30 bytes before the difference. I considered shortening both strings before handing them to EXPECT_EQ, but that would lose the offset and could weaken the comparison itself.

Two examples show the effect. For 1000 letters x followed by a on one side and b on the other, EXPECT_EQ prints both 1001-byte strings. The new message says they part at byte 1000 (of 1001 and 1001), and each excerpt shows 30 letters x and then the differing letter. For "ab" against "abc" the offset is 2, the end of the shorter string, and the excerpts are the two strings themselves.

For comments, take two lists of two whose second comments have id 7 and the texts "as read" and "as sent". The present function returns false. The new one says that comment 1 (id 7) differs in its text and that the texts part at byte 3. If the text is equal and another field such as the author differs, the message says the difference is not in the text. I do not list every field by name, because that list would have to follow the Comment struct whenever it grows, and the index and id already lead to the comment.

Some edge cases need care. The start of the excerpt is never greater than the first differing offset, and that offset is never beyond the end of either string, so substr cannot throw. An excerpt counted in bytes may cut a UTF-8 character in two. I pass it through ::testing::PrintToString, which escapes such bytes and also makes line feeds and quotes readable.

The strictness of the checks must not move. sameText succeeds exactly when a == b, which is what EXPECT_EQ tests for strings. sameComments keeps its size check, still levels only paraId and date, and still uses the equality operator of Comment. The comment above it stays true, and I add one sentence on what a mismatch reports. The includes gain chrono, because the new test shifts a comment's date by an hour.

The corpus comparisons are meant to succeed, so they would never exercise the messages. A separate test with small in-memory values should pin them down: equal strings succeed, a difference behind a long common prefix gives the right offset in a message below 300 characters, and a prefix of the other string is reported at its end. For comments, it should check that a different paraId and date are still tolerated, that a changed text names the comment and the byte, and that unequal counts are both stated. This test needs no corpus folder, so it also runs in a checkout that lacks one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,19 +31,39 @@
   return outcome;
 }
 
+// Whether two texts are the same; when not, the byte where they part and a
+// short stretch of each around it (EXPECT_EQ would print both in full).
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kShown = 90;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (of " << a.size() << " and " << b.size()
+                                       << "):\n  " << ::testing::PrintToString(a.substr(from, kShown)) << "\n  "
+                                       << ::testing::PrintToString(b.substr(from, kShown));
+}
+
 // A comment read without a paragraph id is given a random one, and one
 // without a date the time of reading, so two reads differ there whatever the
-// road (the comments part is read alike on both).
-bool sameComments(const CommentsCollection& a, const CommentsCollection& b) {
-  if (a.comments.size() != b.comments.size()) return false;
+// road (the comments part is read alike on both). A failure names the first
+// comment that differs, or the two counts.
+::testing::AssertionResult sameComments(const CommentsCollection& a, const CommentsCollection& b) {
+  if (a.comments.size() != b.comments.size()) {
+    return ::testing::AssertionFailure() << a.comments.size() << " comments against " << b.comments.size();
+  }
   for (std::size_t i = 0; i < a.comments.size(); ++i) {
     Comment x = a.comments[i];
     Comment y = b.comments[i];
     x.paraId = y.paraId;
     x.date = y.date;
-    if (!(x == y)) return false;
+    if (x == y) continue;
+    const ::testing::AssertionResult text = sameText(x.text, y.text);
+    return ::testing::AssertionFailure() << "comment " << i << " (id " << y.id << ") differs"
+                                         << (text ? ", though not in its text" : " in its text: ") << text.message();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A sample of the public corpus, then every damaged package and the large
@@ -77,6 +98,7 @@
   for (const fs::path& file : sample) {
     SCOPED_TRACE(file.filename().string());
     for (const ReadScope scope : {ReadScope::full, ReadScope::bodyAndComments}) {
+      SCOPED_TRACE(scope == ReadScope::full ? "ReadScope::full" : "ReadScope::bodyAndComments");
       const Outcome pieces = readAs(file.string(), scope, BodyReading::inPieces);
       const Outcome whole = readAs(file.string(), scope, BodyReading::whole);
       ASSERT_EQ(pieces.error, whole.error);
@@ -106,7 +128,7 @@
       EXPECT_EQ(a.documentRootAttributes, b.documentRootAttributes);
       EXPECT_EQ(a.getInfo(), b.getInfo());
       if (scope == ReadScope::full) {
-        EXPECT_EQ(DocxWriter::documentXML(a), DocxWriter::documentXML(b));
+        EXPECT_TRUE(sameText(DocxWriter::documentXML(a), DocxWriter::documentXML(b)));
       }
     }
   }
@@ -138,10 +160,38 @@
       wholeError = e.what();
     }
     EXPECT_EQ(streamedError, wholeError);
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(sameText(streamed, whole));
   }
   EXPECT_GE(sound, std::getenv("VELNOR_FULL_CORPUS") ? 1000u : kSample);
 }
 
+// A failed comparison says where the two sides part, briefly whatever their
+// length.
+TEST(PieceReadCorpusTest, AMismatchIsToldByItsPlace) {
+  const std::string common(1000, 'x');
+  EXPECT_TRUE(sameText(common, common));
+  const std::string parted = sameText(common + "a", common + "b").message();
+  EXPECT_NE(parted.find("byte 1000 "), std::string::npos) << parted;
+  EXPECT_LT(parted.size(), 300u);
+  const std::string shorter = sameText("ab", "abc").message();
+  EXPECT_NE(shorter.find("byte 2 "), std::string::npos) << shorter;
+
+  CommentsCollection a;
+  a.comments.resize(2);
+  a.comments[1].id = 7;
+  a.comments[1].text = "as read";
+  CommentsCollection b = a;
+  b.comments[1].paraId = "00000001";
+  b.comments[1].date += std::chrono::hours(1);
+  EXPECT_TRUE(sameComments(a, b));
+  b.comments[1].text = "as sent";
+  const std::string comment = sameComments(a, b).message();
+  EXPECT_NE(comment.find("comment 1 (id 7)"), std::string::npos) << comment;
+  EXPECT_NE(comment.find("byte 3 "), std::string::npos) << comment;
+  b.comments.pop_back();
+  const std::string counts = sameComments(a, b).message();
+  EXPECT_NE(counts.find("2 comments against 1"), std::string::npos) << counts;
+}
+
 }  // namespace piece_read_corpus_test
 }  // namespace tessaro
